While the oscilloscope is on, every pass of the frame loop sends the whole window-sized picture to the texture, even when no new point has arrived or only a few columns have changed. When several sweeps end within one pass, the picture is also cleared and the zoom text written once for each of them, although only the last clear can be seen. Make the work of a pass follow what has really changed in the picture. What appears on the screen must stay exactly the same, and each pass must still show a full frame.

draw_scope_view takes the waiting points out of scope_buffer, draws them into the software picture, and then calls glTexSubImage2D with the full picture->w by picture->h rectangle. Nothing connects the two halves: the upload does not know whether the loop before it drew a thousand points or none. The frame loop calls the view on every pass while scope_mode is set, so the full copy is paid on every one of them.

The picture has the window's size, 1024 by 768, at 4 bytes a pixel. One upload is therefore 3145728 bytes. At zoom 1 the trace moves 0.004 columns per frame of sound, so a block of 3072 frames moves it about 12.3 columns. Only a dozen or so columns differ after such a block, and a pass that falls between two blocks probably finds nothing new at all.

The second waste is in the loop itself. Each point whose x is SCOPE_WRAP calls end_scope_sweep, which fills the whole surface and then writes the zoom text when the font is loaded. At the highest zoom the step is about 4.1 columns per frame, so an 800-column sweep lasts roughly 200 frames of sound, and one block can hold about fifteen sweep ends. All but the last of those clears, and every point drawn between them, are wiped out again before the upload.

The natural unit for tracking the change is the column. plot_scope_point writes the trace, the fill and the centre pixel, and all of them go to p.x, so one point touches exactly one column. I keep a half-open range of columns, left up to but not including right, and widen it for each plotted point. A range with right not greater than left is empty, which also serves as the starting value.

I also consider a full rectangle with rows. It would need the clamped y again, so either plot_scope_point returns something new or the clamp is repeated elsewhere. The trace is narrow and the columns already cut the copy from 1024 to about a dozen, so the rows would gain little for that extra coupling. Full-height columns keep the rule simple enough to state in one comment.

The range does not need to outlive the pass. Within the program the picture changes only when it is created and inside draw_scope_view, and the upload comes in the same call as the plotting. A local value is therefore enough, provided that the texture starts out equal to the picture. That matters because SCOPE_VIEW is declared in the header, and I do not want to add a field there or keep hidden state at file level.

The starting condition is the one thing that does not hold today. start_picture passes null data to glTexImage2D, so the texture has storage but undefined contents, and the first full upload hides that. With partial uploads the columns that no point has reached yet would show garbage. So start_picture uploads all columns once, right after it reserves the storage and while the texture is still bound. The comment above that function, which says the texture has no pixels, has to change with it.

Switching the scope off and on again needs no extra upload. toggle_scope keeps the picture and the texture, and by then both hold the same pixels because each pass uploads what it has drawn. Dropping the points left in the ring does not touch the picture either, so the agreement survives.

For the sweep ends, I search backwards from the end of the taken points for the last SCOPE_WRAP. If there is one, end_scope_sweep runs once and plotting starts at the point after it, with the range set to all columns because the clear touches everything. If there is none, plotting starts at index 0 as before. Skipping is safe because the fill covers the full width of every row, so no earlier pixel can survive it. The zoom text is also the same, since the text that remained before was the one written at the last wrap.

Take a pass that yields the points {10, 4}, {11, 5} and {12, 5}. The present lines draw them and upload 1024 columns, which is 3145728 bytes. The new lines draw the same pixels, the range becomes left 10 and right 13, and the upload is 3 columns by 768 rows, which is 9216 bytes. With no points the range stays empty, and upload_columns returns without calling OpenGL.

Now take {798, 5}, a wrap, {0, 3}, a wrap, {0, -2} and {4, 7}. Today the picture is cleared twice and four points are drawn, of which only the last two remain. With the new lines the search stops at index 4, the picture is cleared once, and only {0, -2} and {4, 7} are drawn. The final pixels are identical, and the range is 0 to 1024, so the whole picture goes up. When every pass contains a sweep end, the upload is thus as large as before, and the saving lies in the clears and the plotting.

A few edges need care. A point with a column outside the picture stores nothing through put_pixel, so add_column ignores it; otherwise the rectangle could reach past the picture. If a wrap is lost because the ring was full, points from both ends of the sweep can meet in one pass, and the single range then covers everything between them. That uploads more than necessary but is still correct. The source pointer has to start at the first changed column, so it moves by left times 4 bytes, while the row length still comes from the pitch and is put back to 0 afterwards.

I do not skip the whole pass when nothing has changed. The view clears the colour buffer, draws the quad and swaps the buffers itself, and the frame loop may well rely on that swap for its pace. Drawing one quad from a texture that already holds the right pixels is cheap, so only the copy goes away and a quiet pass still shows a full frame.

A test should pin the picture rather than the timing. Pushing a sequence with two wraps and comparing the picture with one made by clearing once and plotting only the tail checks the skipping, though it needs a window because draw_scope_view calls OpenGL. Reading the texture back after a pass without a wrap, and comparing it with the picture, checks the column offset and the initial upload. plot_scope_point, end_scope_sweep and scope_zoom_text behave as before when called directly, so checks on them still apply.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/window_size.h"
@@ -17,11 +18,54 @@
 
 // The texture is a power of two on each side, as OpenGL 1.1 asks.
 constexpr int TEXTURE_SIDE = 1024;
+// The picture is a 32-bit surface.
+constexpr int PICTURE_PIXEL_BYTES = 4;
+
+// Columns of the picture that the texture does not hold yet, from left up to but not including
+// right. The range is empty while right is not greater than left.
+struct COLUMN_RANGE {
+    int left = 0;
+    int right = 0;
+};
+
+bool has_columns(const COLUMN_RANGE& range) {
+    return range.right > range.left;
+}
+
+COLUMN_RANGE all_columns(const SDL_Surface* picture) {
+    return {0, picture->w};
+}
+
+// Widens the range to hold column x. A column outside the picture is left out, because put_pixel
+// stores nothing there.
+void add_column(COLUMN_RANGE& range, const SDL_Surface* picture, int x) {
+    if (x < 0 || x >= picture->w) return;
+    if (!has_columns(range)) {
+        range = {x, x + 1};
+        return;
+    }
+    range.left = std::min(range.left, x);
+    range.right = std::max(range.right, x + 1);
+}
+
+// Copies these columns, at the picture's full height, to the same place in the bound texture.
+// An empty range copies nothing.
+void upload_columns(const SDL_Surface* picture, const COLUMN_RANGE& range) {
+    if (!has_columns(range)) return;
+    const Uint8* first = static_cast<const Uint8*>(picture->pixels) + range.left * PICTURE_PIXEL_BYTES;
+    // Surface rows are wider than the range; the pitch in bytes over the bytes of a pixel gives
+    // the row length GL must step by. It is put back to 0 so that later uploads are not affected.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->pitch / PICTURE_PIXEL_BYTES);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, range.left, 0, range.right - range.left, picture->h, GL_BGRA,
+                    GL_UNSIGNED_BYTE, first);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
 
 // Returns at once when the picture already exists and fails only without a window surface or when
 // the surface cannot be made. Otherwise it sizes points to a full ring, loads the zoom font (a
-// failed load only leaves the zoom text out), clears the picture, creates a texture with storage
-// and no pixels, and stores the plot hook last, once the picture, points and texture exist.
+// failed load only leaves the zoom text out), clears the picture, creates a texture that holds the
+// cleared picture, and stores the plot hook last, once the picture, points and texture exist.
 bool start_picture(SCOPE_VIEW& scope) {
     if (scope.picture) return true;
     if (!window_surface) return false;
@@ -38,11 +82,35 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    // Null data only reserves the 1024 by 1024 storage; each pass uploads the picture into its
-    // top-left corner, so the picture must fit inside it on both sides.
+    // Null data only reserves the 1024 by 1024 storage; the picture lies in its top-left corner,
+    // so the picture must fit inside it on both sides. The whole picture is uploaded once here,
+    // because each pass uploads only the columns it has changed.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, TEXTURE_SIDE, TEXTURE_SIDE, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    upload_columns(scope.picture, all_columns(scope.picture));
     shared_store(scope_plot_hook, scope_plot_frame);
     return true;
+}
+
+// Draws the points waiting in the ring into the picture, which must exist, and returns the columns
+// that changed. Points were sized to the full ring when the picture was made, so there is room for
+// a whole ring.
+COLUMN_RANGE plot_waiting_points(SCOPE_VIEW& scope) {
+    const SCOPE_POINT* points = scope.points.data();
+    const int n = scope_buffer.take(scope.points.data(), static_cast<int>(scope.points.size()));
+    // A point whose x is SCOPE_WRAP ends the sweep and clears the picture, so nothing before the
+    // last one can be seen: first is the index just after it, or 0 when no sweep ended.
+    int first = n;
+    while (first > 0 && points[first - 1].x != SCOPE_WRAP) --first;
+    COLUMN_RANGE changed;
+    if (first > 0) {
+        end_scope_sweep(scope, scope_zoom.load());
+        changed = all_columns(scope.picture);
+    }
+    for (int i = first; i < n; ++i) {
+        plot_scope_point(scope.picture, points[i]);
+        add_column(changed, scope.picture, points[i].x);
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,6 +125,8 @@
 
 void plot_scope_point(SDL_Surface* surface, SCOPE_POINT p) {
     if (!surface) return;
+    // Every pixel written below lies in column p.x; plot_waiting_points relies on that to know
+    // which columns to upload.
     const int mid = surface->h / 2;
     // The row is kept within one pixel of each edge: with a height of 600, mid is 300, so y of 400
     // becomes 299 (row 599) and y of -400 becomes -299 (row 1).
@@ -77,7 +147,8 @@
 void end_scope_sweep(SCOPE_VIEW& scope, float zoom) {
     SDL_Surface* surface = scope.picture;
     if (!surface) return;
-    // The picture is cleared on every wrap even without a font; only the zoom text needs the font.
+    // The picture is cleared even without a font; only the zoom text needs the font. The clear
+    // covers the whole picture, so a pass may skip whatever comes before its last wrap.
     fill_surface(surface, 255, 0, 255);
     if (!scope.text_font_loaded) return;
     const SURFACE_FONT& text_font = scope.text_font;
@@ -91,7 +162,8 @@
 }
 
 int toggle_scope(SCOPE_VIEW& scope) {
-    // Turning off keeps the picture and texture for the next time it is turned on.
+    // Turning off keeps the picture and texture for the next time it is turned on. Both hold the
+    // same pixels by then, so turning it on again needs no upload.
     if (scope_mode.load() == 1) {
         scope_mode = 0;
         return 1;
@@ -106,16 +178,7 @@
 void draw_scope_view(SCOPE_VIEW& scope) {
     SDL_Surface* picture = scope.picture;
     if (!picture) return;
-    // Points were sized to the full ring when the picture was made, so the non-null picture above
-    // guarantees room for a whole ring. A point whose x is SCOPE_WRAP ends the sweep and clears
-    // the picture.
-    const int n = scope_buffer.take(scope.points.data(), static_cast<int>(scope.points.size()));
-    for (int i = 0; i < n; ++i) {
-        if (scope.points[static_cast<size_t>(i)].x == SCOPE_WRAP)
-            end_scope_sweep(scope, scope_zoom.load());
-        else
-            plot_scope_point(picture, scope.points[static_cast<size_t>(i)]);
-    }
+    const COLUMN_RANGE changed = plot_waiting_points(scope);
     glLoadIdentity();
     glClear(GL_COLOR_BUFFER_BIT);
     begin_2d(0, 0, VIEW_WIDTH, VIEW_HEIGHT);
@@ -124,13 +187,8 @@
     glDisable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(scope.texture));
-    // Surface rows may be wider than w pixels; the pitch in bytes over 4 bytes a pixel gives the
-    // row length GL must step by. It is put back to 0 so that later uploads are not affected.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, picture->pitch / 4);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, picture->w, picture->h, GL_BGRA, GL_UNSIGNED_BYTE,
-                    picture->pixels);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // The texture already holds every other column from earlier passes.
+    upload_columns(picture, changed);
     // The share of the texture the picture covers: for 800 by 600, s is 0.78125 and t is
     // 0.5859375.
     const float s = static_cast<float>(picture->w) / TEXTURE_SIDE;
@@ -148,7 +206,8 @@
     glEnd();
     glEnable(GL_DEPTH_TEST);
     end_2d();
-    // The view swaps the buffers itself, so it shows a whole frame on its own.
+    // The view swaps the buffers itself, so it shows a whole frame on its own. A pass that changed
+    // no column still draws and swaps, from what the texture already holds.
     SDL_GL_SwapBuffers();
 }
 
